The baker tests only ever exercise Morph oscillators whose first and last shapes are identical, so every frame of a set they bake comes from one and the same shape. If the baker took the last shape from the wrong record, or treated two oscillators that differ only in their last shape as alike, these tests would still pass. Please let the fixture describe a morph that really moves, and check that the last shape reaches the voices, keeps sets apart when it differs in position or in roundness alone, and triggers a new bake when edited.

The starting point is `SetMorph` in the fixture. It builds one eleven-float record from `x1` and `roundness`, then copies that record into both `morphFirst[osc]` and `morphLast[osc]`. Its comment says so openly: the shape "stays put in the last shape". Every Morph oscillator set up through this helper therefore has two equal ends, and the morph across the frames does not move at all.

That hides a whole class of mistakes. `MorphBaker` takes the first and the last records as two separate constructor arguments of the same type, so reading one in place of the other compiles without complaint. With equal records, the result is the same whichever one is read. A key comparison that forgot the last shape would be just as invisible.

The key deserves particular care. I know that `FrameSetKey` stores the first shape and the ten last positions in one array, while the last roundness sits in a member of its own. A separate member is exactly the kind of thing a comparison can miss, so a difference in position and a difference in roundness alone each need their own case.

The smallest useful step is to give the fixture a way to write only the last record. I move the record construction into a small static function that takes the destination, let `SetMorph` keep filling both records with equal values, and add `SetLastMorph` for the last one. Calls to `SetMorph` keep their meaning, so the tests that use it see the same input as before. Its comment has to change, because the last shape now stays put only until the new helper moves it.

I consider adding defaulted parameters to `SetMorph` instead. That would make a call with four floats in a row, which reads badly, and a test that edits only the last shape would have to repeat the first shape's values. Such an edit is precisely one of the cases I want, so a separate function says more clearly what a test is doing.

Take a first shape with `x1` = 0.03125 and a last shape with `x1` = 0.1, both sharp. Point 256 of the 4096 points lies at x = 0.0625. In the first shape the rise runs from level 0 at 0.03125 to level 1 at 0.125, so point 256 is about a third of the way up. In the last shape the rise starts near point 410, so point 256 is still flat at zero, while point 448, at x = 0.109375, is already above zero.

Under the present helper that combination cannot be expressed. `SetMorph(0, 0.03125f, 0.0f)` gives both ends a positive value at point 256, and swapping the two records changes nothing. With the last shape moved to 0.1, frame 0 must be positive at point 256 and the last frame must be zero there. A swap then fails both checks, and using the first record for both ends fails the second one.

Checking two frames says little about the ones between them. I therefore also compare the complete live set with a `FrameSet` baked in one run from a key built with `FrameSetKey::ForMorph`. Exact comparison should be right here, since a Morph set baked in parts is meant to equal one baked in a single run. The point checks remain necessary beside it, because a mistake inside `ForMorph` itself would affect both sides of the comparison equally.

For sharing, I use four oscillators with the same first shape. Oscillator 0 does not move, oscillator 1 ends at another position, and oscillators 2 and 3 end at the same positions as oscillator 0 but with roundness 1. The sets of 0, 1 and 2 must be three different pointers, and 2 and 3 must share one. That last expectation matters, because otherwise a baker that simply never shared would pass.

Different pointers alone could still hold equal content, so I also compare frames. Frame 0 depends only on the first shape, so it must match between oscillator 0 and the other two sets, while the last frame must differ. This ties each difference to the end of the set where it belongs. The existing test of sharing between instances gets a matching step: after the second instance has picked up the held set, changing only the last shape of oscillator 0 must make its next pump start a bake.

An edit of the last shape alone is the third case. I first move its position and then change only its roundness, and each time I expect a new pointer, an unchanged frame 0 and a changed last frame. Comparing with the replaced set requires it to stay alive, so I pump with `audioRuns` set to false. I know that a replaced set is let go only after the audio thread completes a block, so the old pointer stays readable until the test bumps `blockEpoch` at the end of each round.

Rounding is the edge to watch when choosing points. A rounded corner at `x1` reaches back into the flat part, and how far is not something these tests should assume. For that reason, the checks for an exact zero use only sharp last shapes, and points well away from the corner. The rounded cases only ask whether whole frames are equal or different.

Two existing tests can look at the far end at little cost. The edit during a bake moves both shapes from 0.1 to 0.03125, so point 256 of the last frame must go from zero to positive just as frame 0 does. `BakeNowInstallsEverythingBeforeReturning` gives its Morph oscillator a sharp last shape at 0.1 and checks points 256 and 448 of the last frame. Because it then reads through the pointer, the null check for that oscillator becomes an `ASSERT_NE`, which is stricter than before.

None of this needs anything from the baker beyond what it already promises, so I expect the program to pass as it stands. The extra cost is a handful of additional bakes. What the tests pin down afterwards is that the last shape is read from its own record, is part of what makes two sets equal, and is enough on its own to call for new frames.

@@ -32,14 +32,27 @@
 
   void MakeBaker() { baker = std::make_unique<MorphBaker>(*shared, tableHandles, morphFirst, morphLast); }
 
-  // A sharp morph shape whose rise starts at x1 (and stays put in the last shape).
+  // A morph shape whose rise starts at x1, sharp at roundness 0.
+  static void WriteShape(float* record, float x1, float roundness)
+  {
+    const float shape[kMorphRecordSize] = {0.0f,   x1,    0.125f, 0.25f, 0.375f,   0.5f,
+                                           0.625f, 0.75f, 0.875f, 1.0f,  roundness};
+    std::copy_n(shape, kMorphRecordSize, record);
+  }
+
+  // The same shape first and last: it stays put until SetLastMorph moves its end.
   void SetMorph(int osc, float x1, float roundness)
   {
-    const float first[kMorphRecordSize] = {0.0f,   x1,    0.125f, 0.25f, 0.375f,   0.5f,
-                                           0.625f, 0.75f, 0.875f, 1.0f,  roundness};
-    std::copy_n(first, kMorphRecordSize, morphFirst[osc]);
-    std::copy_n(first, kMorphRecordSize, morphLast[osc]);
-  }
+    WriteShape(morphFirst[osc], x1, roundness);
+    SetLastMorph(osc, x1, roundness);
+  }
+
+  // The last shape alone; the first one stays.
+  void SetLastMorph(int osc, float x1, float roundness) { WriteShape(morphLast[osc], x1, roundness); }
+
+  static const FrameSample* LastFrame(const FrameSample* set) { return FrameRow(set, kMorphFrameCount - 1); }
+
+  static bool SameFrame(const FrameSample* a, const FrameSample* b) { return std::equal(a, a + kWaveFrameLength, b); }
 
   void SetMode(int osc, int mode) { shared->osc[osc].waveMode = mode; }
 
@@ -145,6 +158,12 @@
   second.Pump();
   EXPECT_FALSE(second.IsBaking());
   EXPECT_EQ(other.morphFrames[0].load(), shared->morphFrames[0].load());
+
+  // With another last shape no held set fits: it bakes its own.
+  SetLastMorph(0, 0.1f, 0.0f);
+  second.MarkOscMorphDirty(0);
+  second.Pump();
+  EXPECT_TRUE(second.IsBaking());
 }
 
 TEST_F(MorphBakerTest, ReplacedSetWaitsForAPumpAndACompletedBlock)
@@ -199,9 +218,11 @@
   }
   const FrameSample* firstBake = shared->morphFrames[0].load();
   EXPECT_EQ(firstBake[1 + 256], 0.0f); // the old shape: flat until x = 0.1
+  EXPECT_EQ(LastFrame(firstBake)[1 + 256], 0.0f);
   EXPECT_TRUE(baker->IsBaking());
   PumpUntilIdle();
   EXPECT_GT(shared->morphFrames[0].load()[1 + 256], 0.0f); // the edit
+  EXPECT_GT(LastFrame(shared->morphFrames[0].load())[1 + 256], 0.0f);
 }
 
 TEST_F(MorphBakerTest, BakeNowInstallsEverythingBeforeReturning)
@@ -210,13 +231,92 @@
   SetMode(0, MorphBaker::kWaveModeTable);
   SetMode(1, MorphBaker::kWaveModeMorph);
   SetMorph(1, 0.2f, 0.5f);
+  SetLastMorph(1, 0.1f, 0.0f);
   tableHandles[0][1] = 0.25f;
   for (int k : {0, 1}) baker->MarkOscMorphDirty(k);
   EXPECT_TRUE(baker->HasPendingWork());
   baker->BakeNow();
   EXPECT_FALSE(baker->HasPendingWork());
   EXPECT_NE(shared->morphFrames[0].load(), nullptr);
-  EXPECT_NE(shared->morphFrames[1].load(), nullptr);
+  ASSERT_NE(shared->morphFrames[1].load(), nullptr);
+  // The last frame has the last shape: flat until x = 0.1, then rising.
+  const FrameSample* last = LastFrame(shared->morphFrames[1].load());
+  EXPECT_EQ(last[1 + 256], 0.0f);
+  EXPECT_GT(last[1 + 448], 0.0f);
+}
+
+TEST_F(MorphBakerTest, FramesRunFromTheFirstShapeToTheLast)
+{
+  MakeBaker();
+  SetMode(0, MorphBaker::kWaveModeMorph);
+  SetMorph(0, 0.03125f, 0.0f);
+  SetLastMorph(0, 0.1f, 0.0f);
+  baker->MarkOscMorphDirty(0);
+  PumpUntilIdle();
+  const FrameSample* frames = shared->morphFrames[0].load();
+  ASSERT_NE(frames, nullptr);
+  // Point 256 (x = 0.0625) is on the rise of the first shape, before that of the last.
+  EXPECT_GT(frames[1 + 256], 0.0f);
+  EXPECT_EQ(LastFrame(frames)[1 + 256], 0.0f);
+  EXPECT_GT(LastFrame(frames)[1 + 448], 0.0f);
+
+  // And every frame between is that of one bake of the two shapes.
+  FrameSet expected;
+  ASSERT_TRUE(expected.Valid());
+  expected.Bake(FrameSetKey::ForMorph(morphFirst[0], morphLast[0]));
+  EXPECT_TRUE(std::equal(frames, frames + kMorphFrameSetValues, expected.Data()));
+}
+
+TEST_F(MorphBakerTest, ADifferentLastShapeKeepsSetsApart)
+{
+  MakeBaker();
+  for (int k : {0, 1, 2, 3})
+  {
+    SetMode(k, MorphBaker::kWaveModeMorph);
+    SetMorph(k, 0.05f, 0.0f);
+    baker->MarkOscMorphDirty(k);
+  }
+  SetLastMorph(1, 0.1f, 0.0f);  // another position
+  SetLastMorph(2, 0.05f, 1.0f); // another roundness only
+  SetLastMorph(3, 0.05f, 1.0f); // like oscillator 3
+  PumpUntilIdle();
+  const FrameSample* frames[4] = {};
+  for (int k : {0, 1, 2, 3})
+  {
+    frames[k] = shared->morphFrames[k].load();
+    ASSERT_NE(frames[k], nullptr) << k;
+  }
+  EXPECT_NE(frames[1], frames[2]);
+  EXPECT_EQ(frames[2], frames[3]);
+  for (int k : {1, 2})
+  {
+    EXPECT_NE(frames[0], frames[k]) << k;
+    EXPECT_TRUE(SameFrame(frames[0], frames[k])) << k; // all start alike
+    EXPECT_FALSE(SameFrame(LastFrame(frames[0]), LastFrame(frames[k]))) << k;
+  }
+}
+
+TEST_F(MorphBakerTest, EditOfTheLastShapeAloneBakesAgain)
+{
+  MakeBaker();
+  SetMode(0, MorphBaker::kWaveModeMorph);
+  SetMorph(0, 0.03125f, 0.0f);
+  baker->MarkOscMorphDirty(0);
+  PumpUntilIdle();
+  for (float roundness : {0.0f, 1.0f}) // first the position moves, then the roundness only
+  {
+    const FrameSample* before = shared->morphFrames[0].load();
+    ASSERT_NE(before, nullptr);
+    SetLastMorph(0, 0.1f, roundness);
+    baker->MarkOscMorphDirty(0);
+    PumpUntilIdle(false); // no block ends, so the replaced set stays readable
+    const FrameSample* now = shared->morphFrames[0].load();
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now, before) << roundness;
+    EXPECT_TRUE(SameFrame(now, before)) << roundness;
+    EXPECT_FALSE(SameFrame(LastFrame(now), LastFrame(before))) << roundness;
+    shared->blockEpoch.fetch_add(1);
+  }
 }
 
 TEST_F(MorphBakerTest, DestroyingDuringABakeJoinsIt)
